A trace flag with a large level, such as "A200" or "*300", does not give the most detailed trace. The number wraps when it is stored, so the letter can end up at a low or even negative level and lose lines the user asked for. Levels above 127 should count as 127, however many digits are written. Flags with levels up to 127 must keep their present meaning.

`parse_flags` collects the digits after a letter into a `long` and masks the value with 0xFFFF at each step, so `level` can be anything from 0 to 65535. `set_level` then casts it to `signed char`, which holds at most 127. The mask protects the multiplication from overflow, as its comment says, but nothing fits the result to the type it is stored in. A larger number therefore silently turns into a different level, and the user gets no hint of it.

With "A200", `level` is 200 and the cast stores -56 on the usual two's complement platforms. That is below zero, so A probably loses even its level 0 lines, which the header promises whenever the stream is open. "A256" stores 0, as if tracing for A had been switched off. The mask itself also distorts the number: "A65538" becomes 2 at its last digit. With the new code all three give 127. "A2" still gives 2, and a letter without digits still gives 1.

I hold the value at 127 instead of ignoring the flag or falling back to 1, because someone who writes a big number wants more detail, and the highest level is the closest match. Widening the table entries would only move the limit: the 0xFFFF mask would still wrap longer numbers. The cap belongs inside the digit loop, where it replaces the mask. Once `level` reaches 127, the next step computes at least 1270 and is capped again, so the value cannot fall back and the multiplication cannot overflow. Capping only in `set_level` would leave the wrap caused by the mask in place. All the digits are still consumed, so the next flag starts at the right character.

I move the number reading into a small helper, `read_level`, which takes the pointer by reference and returns 1 when no digit follows. `parse_flags` then deals only with letters and the star. Both the single-letter and the star branch use the same `level`, so "*300" is covered as well. The limit sits next to `set_level`, where the cast shows the reason for it. The comment above `parse_flags` should mention the cap too, since it describes the flag syntax.

One effect is visible outside the parser: `dbg_verbose` is true when any level is above 1, so it now also holds for flags like "A200", which is what they ask for. Tests should pin that "A200", "A256" and "A65538" each enable A at level 2 and at level 127, and that "A127" does the same. A very long run of digits followed by "N2" should leave N at exactly 2, which proves that the digits are skipped properly. "*300A1" should leave A at 1 and the other letters at 127, so the left-to-right override still works.

@@ -35,6 +35,10 @@
     return g_levels[letter - 'A'].load(std::memory_order_relaxed);
 }
 
+// The highest level a flag can set: the largest value that a signed char entry of the level table
+// holds.
+constexpr long kLevelMax = 127;
+
 void set_level(int index, long level) {
     g_levels[index].store(static_cast<signed char>(level), std::memory_order_relaxed);
 }
@@ -63,23 +67,33 @@
         std::snprintf(out, size, "%s (%u.%u)", now, static_cast<unsigned>(getpid()), tid);
 }
 
+// Reads the decimal level at p and moves p past its digits. Without a digit the level is 1 and p
+// stays where it is.
+long read_level(const char*& p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return 1;
+    long level = 0;
+    // The cap applies at each step, so a long run of digits cannot overflow the multiplication, and
+    // a level that has reached the cap stays there.
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        level = level * 10 + (*p++ - '0');
+        if (level > kLevelMax)
+            level = kLevelMax;
+    }
+    return level;
+}
+
 // Reads letters with an optional decimal level, from left to right, a later flag overriding an
 // earlier one. "A2N" gives A level 2 and N level 1; "*1A3" sets every letter to 1 and then A to 3,
-// whereas "A3*1" leaves A at 1. Null or empty flags leave every level 0.
+// whereas "A3*1" leaves A at 1. A level above kLevelMax counts as kLevelMax, so "A200" gives A
+// level 127. Null or empty flags leave every level 0.
 void parse_flags(const char* flags) {
     for (int i = 0; i < kLetters; ++i)
         set_level(i, 0);
     const char* p = flags;
     while (p && *p) {
         const char c = *p++;
-        long level = 1;
-        if (std::isdigit(static_cast<unsigned char>(*p))) {
-            level = 0;
-            // The mask bounds the value at each step, so a long run of digits cannot overflow the
-            // multiplication.
-            while (std::isdigit(static_cast<unsigned char>(*p)))
-                level = (level * 10 + (*p++ - '0')) & 0xFFFF;
-        }
+        const long level = read_level(p);
         if (c >= 'A' && c <= 'Z') {
             set_level(c - 'A', level);
         } else if (c == '*') {
